When a button binding in a scene file has a bad argument, the load error comes from checks written out by hand. The check for a method that takes a whole number and the check for one that takes a number are near copies, and the "arg: " prefix and the "Type.Method" name are spelled out again in message after message. A wording fix can easily reach one copy and miss the other. Please state each of these rules once, with the same bindings accepted and refused and every error text and printed binding unchanged.

The argument checks in `fromJson` branch on `method->takes`. The `Int` case refuses a binding without an argument, then runs `parseIntText` inside a try block, and its catch puts "arg: " in front of the parser's message. The `Float` case does the same with `parseFloatText`. Only two things differ between them: the parser, and whether the message asks for "a whole number" or "a number".

The small pieces of text repeat as well. The prefix "arg: " stands in six throws: the one for an argument that is neither a string nor a number, the one for a method that takes no argument, and two each in the `Int` and `Float` cases. The expression `b.type + "." + b.method` stands in three of those messages and again in `toValue`, which prints the binding. Nothing is wrong in what the code does today. The weakness is that a change to the wording or to the order of the checks has to be made in both numeric cases, and the compiler says nothing if one is forgotten.

I give each repeated rule one home inside the codec. `handlerName` builds the "Type.Method" text, `argError` builds a `LoadError` with the key in front, and `checkNumber` holds the sequence that the two numeric cases share. `checkNumber` takes the parser as a template parameter because `parseIntText` returns an `int` and `parseFloatText` a `float`, so one plain function pointer type does not fit both. The result is dropped in either case, so the template never needs to know its type. The remark that the parse is only a check, and that the text is what `click()` passes on, moves there too, where it now covers both numeric kinds.

The other way I consider is a single try block around the whole switch, with a catch that adds the prefix. It looks shorter, but the messages for a missing or an unwanted argument are themselves `LoadError`s that already start with "arg: ", so they would come out with the prefix twice unless each of them dropped it. It would also hide which calls are expected to throw without a prefix. Keeping the try block around the parser call alone makes that plain.

The same point decides the order inside `checkNumber`. The test of `hasArg` comes first and stays outside the try block, so its error leaves with one prefix. It also means that a missing argument is reported as missing, and the parser is not asked to judge an empty text. An argument that is present but empty still has `hasArg` set, so it goes on to the parser as it does now.

Take a type `Shop` with a method `Buy` that takes an `Int`. A binding without "arg" gives "arg: Shop.Buy needs a whole number" under the present lines. Under the new ones `checkNumber` joins "Shop.Buy", " needs " and "a whole number", and `argError` adds the prefix, which makes the same text. If the argument is "abc" and `parseIntText` refuses it with some message M, both versions throw "arg: " followed by M.

For printing, a binding on the object HUD with type `Zor_IngameUiControl`, method `OnbuttonClick` and argument "Pause" reads as "HUD/Zor_IngameUiControl.OnbuttonClick(Pause)" before and after. Only the middle part now comes from `handlerName`. A target that is gone still prints as "null", since that choice stays in `toValue`. The `String` case needs no check and keeps its plain `break`, and no declaration outside this codec has to change.

Tests should pin down the exact texts rather than just the fact that loading fails. Useful cases are a missing argument and an unparsable one for both an `Int` and a `Float` method, an argument given to a method that takes none, and a value such as `true`. Each message should begin with exactly one "arg: ". One valid binding read back through `toValue` covers the printed form.

@@ -19,6 +19,23 @@
 // is a load error naming the file and the place instead of a silent dead button.
 template <>
 struct FieldCodec<ButtonBinding> {
+  // The method as load errors and scripts name it: "Zor_IngameUiControl.OnbuttonClick".
+  static std::string handlerName(const ButtonBinding& b) { return b.type + "." + b.method; }
+  // An error in the binding's argument: the key's name stands in front of the message.
+  static LoadError argError(const std::string& what) { return LoadError("arg: " + what); }
+  // For a method that takes a number: refuses a missing argument and one that `parse` refuses.
+  // Parsed only as a check: the result is dropped and the text is what click() passes on.
+  template <class Parse>
+  static void checkNumber(const ButtonBinding& b, Parse parse, const char* needed) {
+    // Outside the try block, so that this message does not get the key's name twice.
+    if (!b.hasArg) throw argError(handlerName(b) + " needs " + needed);
+    try {
+      parse(b.arg);
+    } catch (const LoadError& e) {
+      throw argError(e.what());
+    }
+  }
+
   static void fromJson(ButtonBinding& out, const FieldValue& j, RefResolver& r) {
     if (!j.is_object())
       throw LoadError("expected a binding {\"target\": ..., \"type\": ..., \"method\": ...}, got " + jsonTypeName(j));
@@ -57,30 +74,18 @@
       else if (a.is_number())
         b.arg = a.dump();
       else
-        throw LoadError("arg: expected a string or a number, got " + jsonTypeName(a));
+        throw argError("expected a string or a number, got " + jsonTypeName(a));
       b.hasArg = true;
     }
     switch (method->takes) {
       case MethodArg::Kind::None:
-        if (b.hasArg) throw LoadError("arg: " + b.type + "." + b.method + " takes no argument");
+        if (b.hasArg) throw argError(handlerName(b) + " takes no argument");
         break;
       case MethodArg::Kind::Int:
-        if (!b.hasArg) throw LoadError("arg: " + b.type + "." + b.method + " needs a whole number");
-        // Parsed only as a check: the result is dropped and the text is what click() passes on.
-        // The catch puts the key's name in front of the message.
-        try {
-          parseIntText(b.arg);
-        } catch (const LoadError& e) {
-          throw LoadError(std::string("arg: ") + e.what());
-        }
+        checkNumber(b, parseIntText, "a whole number");
         break;
       case MethodArg::Kind::Float:
-        if (!b.hasArg) throw LoadError("arg: " + b.type + "." + b.method + " needs a number");
-        try {
-          parseFloatText(b.arg);
-        } catch (const LoadError& e) {
-          throw LoadError(std::string("arg: ") + e.what());
-        }
+        checkNumber(b, parseFloatText, "a number");
         break;
       case MethodArg::Kind::String:
         break;  // no argument is the empty text
@@ -92,7 +97,7 @@
   static Value toValue(const ButtonBinding& b) {
     // A target that is gone prints as "null" instead of its path.
     const GameObject* t = b.target.get();
-    return Value::ofString((t ? t->path() : std::string("null")) + "/" + b.type + "." + b.method + "(" + b.arg + ")");
+    return Value::ofString((t ? t->path() : std::string("null")) + "/" + handlerName(b) + "(" + b.arg + ")");
   }
 };
 
